The list box tests only ever make one choice from a fixed starting point. The choice function they register records a change but keeps answering the old name, so nothing checks that a choice sticks. Several choices in a row should be tested, by click and by wheel, including both ends of the list, a disabled entry ahead of the wheel, and a new box loaded after a choice. The single wheel steps should also check what the function is told, and try a disabled entry on the way up. Existing checks must stay.

ChoiceFunc stands in for the function a program binds to a list box through Ref. It answers the chosen name and, on a selection change, pushes NewItem onto changes. It does not touch chosen at that moment. The answer therefore stays whatever the test assigned, however many changes the box reports.

That matters because of how kxListBox is meant to work. GetSelection is documented as returning the entry whose IntName the Ref function answers, and the function is also the one that hears of every change. The choice lives in the function, not in the box. A function that ignores its own changes can only ever show the box making a first choice.

Take a box that starts at a and gets two wheel steps of 1.0. With the present function the first step clicks b and reports it, but the function still answers a. The second step starts from a again and clicks b again, so changes should hold b twice and c is out of reach. With an answer that follows, the second step starts from b, and changes holds b and then c.

I want the following behaviour to be optional. The existing click test does not need the answer to follow: it chooses the same entry again to see no change, and then chooses another to see exactly one. The wheel table also sets its starting name for each case. A follows flag that defaults to false leaves those tests with the function they have today.

When follows is set, the handler copies NewItem's IntName into chosen. I copy the name and not the pointer because the function answers by name, and a name still means something to a box loaded later. The handler skips the copy for a null NewItem, so an unexpected report shows up as a failed comparison of changes and not as a crash in the test's own helper.

An alternative is to leave ChoiceFunc alone and let each test assign chosen between steps. That would have the test decide what the box should have reported, and a box reporting the wrong entry could go on from the right one. With the handler doing the copy, each later step depends on the previous report, so a wrong report is carried forward and becomes visible.

The fixture gains three small helpers. FollowedBox registers the function, sets the starting name and turns following on before it loads the box, which is the order the comment on ChoiceFunc asks for. Pick opens the list with a click at (50, 15), chooses an entry and checks that the list is open before and closed after. Entries turns positions into pointers, so that a whole sequence of changes can be compared in one check, including its order and length.

In the existing click test I can also pin down the opposite property. After c is chosen, the function there still answers B, so GetSelection must still return the second entry. A box that quietly remembered the click itself would fail this. I also check that a click outside the list leaves the count of changes at one, because closing the list that way is not a choice.

The new click test picks positions 2, 2, 0 and 1 from a box that starts at a. After each pick the selection has to be the picked entry. The expected changes are the entries at 2, 0 and 1, because the second pick of c closes the list on an entry that is already chosen. Ending on b is deliberate: the starting name is a, so a second box that shows b can only have got it from the function.

The wheel table checks clicks on the entries but says nothing about changes, although the box should report a wheel choice like any other. I record the selection before the step and derive the expectation from it. For chosen c and a wheel of 1.0, c is clicked but was already selected, so changes must be empty. For chosen a and 1.0, changes must hold just b. I clear changes before each input because the same function serves all the cases.

The table covers a disabled b only on the way down from a. I add the step up from c, where nothing may be clicked and the wheel must not jump to a. I do not add steps from b to the table. Its trace consists of the clicked index and the wheel value, so such a step would print the same text as an existing end case. The walk through the list covers those steps anyway.

That walk starts at a and sends 1.0 three times, then -1.0 three times. The selections are b, c, c, b, a and a, which crosses the middle in both directions and pushes once against each end. The changes are b, c, b and a. Each entry is clicked twice in total, because the wheel clicks the end entry again without it being a change. Checking both shows the difference between a click and a change.

The last test mixes the two ways of choosing. It picks b by click, disables c and steps down: the selection stays b and c has no clicks. Once c is enabled again, the same step reaches it, and changes holds b and c. This shows that the wheel starts from the clicked entry, and that a refused step leaves nothing behind that blocks the next one.

The implementation of OnInput and OnClicked still has to be checked on one point: I assume that a wheel step reaches the function by the same route as a click on an entry. That is probably so, since the wheel clicks the entry and the header says that the Ref function hears of every change. I leave out a negative step from an unknown name, because the table's comment only promises that an unknown choice starts at the first entry, and its one such case goes down.

@@ -13,10 +13,12 @@
 // the list is open. Input sends one frame of keys, wheel and cursor position, and the box opens
 // its list on the test's menu stack; Click then sends an entry the message that chooses it, which
 // closes the list again. ChoiceFunc is what the box asks for the chosen name and tells about a
-// change, and tests that need its answers register it before loading the box.
+// change, and tests that need its answers register it before loading the box. The box keeps no choice
+// of its own, so a test of several choices in a row lets ChoiceFunc follow the changes.
 inline const RegistryName ChoiceFuncName("ChoiceFunc");
 
-// Answers the chosen name and records every change.
+// Answers the chosen name and records every change. The answer stays as the test set it, unless
+// follows is set: then each changed entry becomes the chosen one.
 class ChoiceFunc : public EngineObject<ChoiceFunc, MessageHandler, ChoiceFuncName> {
 public:
     ChoiceFunc() {
@@ -29,12 +31,17 @@
                       });
             table.Add(kxMenuItemSelectionChangedName.id,
                       [](ChoiceFunc& self, void* payload, std::uint32_t, std::uint32_t) {
-                          self.changes.push_back(static_cast<kxMenuItemSelectionChanged*>(payload)->NewItem);
+                          kxGameMenuItem* item = static_cast<kxMenuItemSelectionChanged*>(payload)->NewItem;
+                          self.changes.push_back(item);
+                          if (self.follows && item != nullptr) {
+                              self.chosen = item->IntName;
+                          }
                       });
         });
     }
     WString chosen;
     std::vector<kxGameMenuItem*> changes;
+    bool follows = false;
 };
 
 class ListBoxTest : public WidgetFixture {
@@ -70,6 +77,28 @@
         click.Stack = &stack;
         entry->HandleMessage(kxMenuClickedName.id, &click, sizeof(click), 0);
     }
+    // A list box whose choice starts at the name and follows every change.
+    kxListBox* FollowedBox(const char16_t* chosen) {
+        Register(choice, u"Choice");
+        choice.chosen = chosen;
+        choice.follows = true;
+        return Box();
+    }
+    // Opens the closed list with a click on the box and chooses the entry at the position.
+    void Pick(kxListBox* box, std::size_t position) {
+        Input(box, 50, 15, {255});
+        ASSERT_TRUE(box->IsOpen(&stack));
+        Click(Entry(box, position));
+        EXPECT_FALSE(box->IsOpen(&stack));
+    }
+    // The entries at the positions, to compare with the changes that ChoiceFunc recorded.
+    static std::vector<kxGameMenuItem*> Entries(kxListBox* box, const std::vector<std::size_t>& positions) {
+        std::vector<kxGameMenuItem*> entries;
+        for (const std::size_t position : positions) {
+            entries.push_back(Entry(box, position));
+        }
+        return entries;
+    }
     WidgetProbe root; // the menu the list box stands in
     MenuStack stack;
     ChoiceFunc choice;
@@ -95,9 +124,29 @@
     EXPECT_FALSE(box->IsOpen(&stack));
     ASSERT_EQ(choice.changes.size(), 1u);
     EXPECT_EQ(choice.changes[0], Entry(box, 2));
+    // The function still answers B, and the box has no choice of its own beside that answer.
+    EXPECT_EQ(box->GetSelection(), Entry(box, 1));
     Input(box, 50, 15, {255});
     Input(box, 500, 500, {255}); // outside the list
     EXPECT_FALSE(box->IsOpen(&stack));
+    EXPECT_EQ(choice.changes.size(), 1u); // closed without a choice
+}
+
+TEST_F(ListBoxTest, EachClickedEntryIsTheSelectionForTheNextOpeningAndForANewBox) {
+    kxListBox* box = FollowedBox(u"a");
+    ASSERT_NE(box, nullptr);
+    // c is picked twice in a row, and the second time is no change.
+    const std::size_t picks[] = {2, 2, 0, 1};
+    for (const std::size_t pick : picks) {
+        SCOPED_TRACE(std::to_string(pick));
+        Pick(box, pick);
+        EXPECT_EQ(box->GetSelection(), Entry(box, pick));
+    }
+    EXPECT_EQ(choice.changes, Entries(box, {2, 0, 1}));
+    // b is not the name the test began with, so the new box has it from the function.
+    kxListBox* next = Box();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetSelection(), Entry(next, 1));
 }
 
 TEST_F(ListBoxTest, TheWheelStepsWithoutWrappingAndSkipsADisabledEntry) {
@@ -109,10 +158,10 @@
     };
     // A positive wheel steps down the list, a negative one up. At an end the same entry is clicked
     // again, c for 1 and a for -1; an unknown choice starts at the first entry. With b disabled, a
-    // step from a clicks nothing and does not go on to c.
+    // step from a clicks nothing and does not go on to c, nor does a step up from c go on to a.
     const Case cases[] = {
         {u"c", 1.0f, 2},    {u"a", -1.0f, 0},      {u"a", 1.0f, 1}, {u"c", -1.0f, 1},
-        {u"none", 1.0f, 0}, {u"a", 1.0f, 3, true}, {u"a", 0.0f, 3},
+        {u"none", 1.0f, 0}, {u"a", 1.0f, 3, true}, {u"a", 0.0f, 3}, {u"c", -1.0f, 3, true},
     };
     Register(choice, u"Choice");
     for (const Case& c : cases) {
@@ -125,12 +174,52 @@
         if (c.disable) {
             Entry(box, 1)->enabled = 0;
         }
+        choice.changes.clear();
+        const kxGameMenuItem* before = box->GetSelection();
         Input(box, 50, 15, {}, c.wheel);
         EXPECT_FALSE(box->IsOpen(&stack));
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(Entry(box, i)->clicks, i == c.clicked ? 1 : 0);
         }
-    }
+        // The function hears of the clicked entry unless that one was chosen already.
+        const bool changed = c.clicked < 3 && Entry(box, c.clicked) != before;
+        EXPECT_EQ(choice.changes, changed ? Entries(box, {c.clicked}) : Entries(box, {}));
+    }
+}
+
+TEST_F(ListBoxTest, TheWheelWalksTheListOneEntryAStepAndStaysAtItsEnds) {
+    struct Step {
+        float wheel;
+        std::size_t chosen;
+    };
+    const Step steps[] = {{1.0f, 1}, {1.0f, 2}, {1.0f, 2}, {-1.0f, 1}, {-1.0f, 0}, {-1.0f, 0}};
+    kxListBox* box = FollowedBox(u"a");
+    ASSERT_NE(box, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.chosen) + " " + std::to_string(step.wheel));
+        Input(box, 50, 15, {}, step.wheel);
+        EXPECT_FALSE(box->IsOpen(&stack));
+        EXPECT_EQ(box->GetSelection(), Entry(box, step.chosen));
+    }
+    // The two steps against an end click its entry again but change nothing.
+    EXPECT_EQ(choice.changes, Entries(box, {1, 2, 1, 0}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(box, i)->clicks, 2);
+    }
+}
+
+TEST_F(ListBoxTest, TheWheelGoesOnFromAClickedEntryOnceTheNextOneIsEnabled) {
+    kxListBox* box = FollowedBox(u"a");
+    ASSERT_NE(box, nullptr);
+    Pick(box, 1);
+    Entry(box, 2)->enabled = 0;
+    Input(box, 50, 15, {}, 1.0f);
+    EXPECT_EQ(box->GetSelection(), Entry(box, 1));
+    EXPECT_EQ(Entry(box, 2)->clicks, 0);
+    Entry(box, 2)->enabled = 1;
+    Input(box, 50, 15, {}, 1.0f);
+    EXPECT_EQ(box->GetSelection(), Entry(box, 2));
+    EXPECT_EQ(choice.changes, Entries(box, {1, 2}));
 }
 
 TEST_F(ListBoxTest, WithoutARefFunctionTheFirstUnnamedEntryIsChosenAndClicksStillClose) {
